When CUpstreamWatch::Start fails partway, it leaves the relay's sockets half watched: a monitor may stay attached, and both socket pointers stay recorded. Some failures also escape as exceptions, although callers are promised false and a reason in strError. A failure at any step of Start should return false with a reason and leave neither socket watched. The existing error texts should stay as they are.

Start stores both socket pointers in m_arrWatched before it has attached anything, then loops over the two sockets, and finally starts the thread. Its two failure branches set strError and return false, but they undo nothing that earlier steps have done. In addition, the zmq::socket_t constructor, set and connect report errors by throwing zmq::error_t, and nothing in Start catches it. CStoppableThread::Start can throw too: it creates its stop descriptor and then constructs a std::thread, which throws std::system_error when the system refuses a new thread.

Suppose zmq_socket_monitor fails for n = 1. Today Start returns false while the monitor on requests is still attached, m_arrMonitors[0] is still connected, and both entries of m_arrWatched are set, including the one for publications, which was never attached. The destructor calls Stop, which requires the sockets to be open still. After a failed Start the caller probably has no reason to keep that order, so the recorded pointers could outlive the sockets. Now suppose the zmq::socket_t constructor fails with EMFILE for n = 0. Today a zmq::error_t leaves Start and strError is untouched, so a caller that only tests the return value never gets to print a reason.

I want a single failure path. Stop already detaches the monitors and closes their sockets, so calling it from Start is better than writing a second cleanup that could drift from the first. It is also safe when no thread runs, because CStoppableThread::Stop joins only a joinable thread and closes the descriptor if one is open. That covers the case where the descriptor exists but the std::thread constructor threw. A failed zmq_socket_monitor can throw zmq::error_t, which captures zmq_errno() and whose what() is the zmq_strerror text. The message therefore stays "cannot watch the link to the server: " followed by the same reason. I catch std::exception because zmq::error_t and std::system_error both derive from it, and both should end in the same result.

Each pointer should go into m_arrWatched only once its monitor is attached, so that Stop touches just the sockets that Start really changed. The order inside the failure path matters as well: strError has to be filled from the caught exception or from the wake-up text, and then Stop runs. With the new code, the failure at n = 1 returns false with the same text as today, but requests is detached again and both entries of m_arrWatched are null. The EMFILE case returns false with the libzmq reason in strError. On success the steps are the same as today, and their order differs only in that each pointer is recorded after its monitor is attached.

A test can pin this down without exhausting descriptors by using a context whose ZMQ_MAX_SOCKETS limit leaves too little room for the monitor sockets. It should check that Start returns false without throwing, that strError is not empty, and that the watch can be destroyed after the two sockets are closed. The caller's handling of a false return has to be checked once, since failures that used to throw now arrive there.

@@ -4,11 +4,13 @@
  * each, and starts a thread that polls both along with a stop descriptor. The thread reads the
  * events and tells a handshake closed without detail, which it logs at most once a minute, from a
  * final refusal, which it logs once and reports through fnOnRefused. Stop ends the thread before
- * it detaches the monitors and closes their sockets.
+ * it detaches the monitors and closes their sockets. A Start that fails undoes its own steps the
+ * same way, so it leaves neither socket watched.
  */
 #include "relay/UpstreamWatch.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "host/transport/TransportWire.h"
 #include "keys/LinkSecurity.h"
@@ -30,25 +32,28 @@
 CUpstreamWatch::~CUpstreamWatch() { Stop(); }
 
 bool CUpstreamWatch::Start(zmq::socket_t& requests, zmq::socket_t& publications, std::string& strError) {
-  // Kept so that Stop can detach the monitors from these sockets later.
-  m_arrWatched[0] = &requests;
-  m_arrWatched[1] = &publications;
-  for (int n = 0; n < 2; ++n) {
-    const std::string strEndpoint = "inproc://relay-upstream-monitor-" + std::to_string(n);
-    if (zmq_socket_monitor(m_arrWatched[n]->handle(), strEndpoint.c_str(), kHandshakeFailedEvents) != 0) {
-      strError = std::string("cannot watch the link to the server: ") + zmq_strerror(zmq_errno());
-      return false;
+  zmq::socket_t* const arrSockets[2] = {&requests, &publications};
+  try {
+    for (int n = 0; n < 2; ++n) {
+      const std::string strEndpoint = "inproc://relay-upstream-monitor-" + std::to_string(n);
+      if (zmq_socket_monitor(arrSockets[n]->handle(), strEndpoint.c_str(), kHandshakeFailedEvents) != 0)
+        throw zmq::error_t();
+      // Kept, once the monitor is attached, so that Stop can detach it from this socket later.
+      m_arrWatched[n] = arrSockets[n];
+      m_arrMonitors[n] = zmq::socket_t(m_context, zmq::socket_type::pair);
+      // With linger 0, closing the socket in Stop does not wait for unread events.
+      m_arrMonitors[n].set(zmq::sockopt::linger, 0);
+      m_arrMonitors[n].connect(strEndpoint);
     }
-    m_arrMonitors[n] = zmq::socket_t(m_context, zmq::socket_type::pair);
-    // With linger 0, closing the socket in Stop does not wait for unread events.
-    m_arrMonitors[n].set(zmq::sockopt::linger, 0);
-    m_arrMonitors[n].connect(strEndpoint);
+    if (m_thread.Start([this] { Run(); })) return true;
+    strError = "cannot create the upstream watch's wake-up";
+  } catch (const std::exception& error) {
+    // A zmq::error_t from the sockets, or a std::system_error when no thread can be made.
+    strError = std::string("cannot watch the link to the server: ") + error.what();
   }
-  if (!m_thread.Start([this] { Run(); })) {
-    strError = "cannot create the upstream watch's wake-up";
-    return false;
-  }
-  return true;
+  // Undoes the steps that succeeded while both sockets are certainly still open.
+  Stop();
+  return false;
 }
 
 void CUpstreamWatch::Stop() {
